Before the write step, Ctrl-C on Linux should end the run quietly even when it is waiting in a file call, for the run lock or a pipe for instance. Today an interrupt that lands just after the check for a pending one, but before the system call has begun, is remembered and then has no effect while that call blocks. The user has to press the key again. One key press should be enough, even if the run then ends about a second late. From the write step on, interrupts must wait as they do now, and a process started with interrupts ignored must keep ignoring them.

EnterFileCall tests interruptPending once and returns when it is 0, and the caller then makes its system call. OnInterrupt does nothing but set the flag. SIGINT is installed without SA_RESTART, so a call that is already blocked returns with EINTR, and the file wrapper enters again and is ended. That works only if the signal arrives while the call is in the kernel. Between the check and the start of the call there is a gap in which the signal is handled in user code, and there is no call to break off.

Take a run that is about to wait for a lock held by another process. Under the present lines EnterFileCall sees interruptPending as 0 and returns, SIGINT arrives and sets it to 1, and then the lock call starts. The signal has already been delivered, so the call blocks until the lock is free. Nothing reads the flag in the meantime. A second Ctrl-C does help, because it finds the call blocked, but the user has no way to know that the first one was missed.

The most direct cure would be to end the process from the handler. I reject that, because the quiet end calls SystemConsoleDropTypedAhead, SystemConsoleRestore and WriteInterruptWords, and I would have to prove that each of them is async-signal-safe. Blocking SIGINT and waiting with a call that swaps the signal mask atomically does not fit either, since open and the lock calls have no such variant. What remains is to make sure that a signal arrives later, once the call is really blocked.

So the handler arms alarm(1) when a file call is under way, and SIGALRM gets its own handler, also without SA_RESTART. The alarm interrupts the blocked call just as a second key press would, and the existing EINTR path does the rest. alarm is on the POSIX list of async-signal-safe functions, cannot fail and leaves errno alone, which matters because EnterFileCall and LeaveFileCall promise not to disturb the error of the call. A finer timer would shorten the delay, but setitimer is not on that list, and a second is acceptable for such a narrow window. OnAlarm arms the alarm again while the call is still under way, so a process that is descheduled for longer than a second before its call is covered too.

The order inside EnterFileCall is what closes the gap. fileCallUnderWay is set first and interruptPending is tested afterwards. An interrupt before the flag is set is seen by the test, and one after it finds the flag set and arms the alarm. In the lock example, the handler now sees fileCallUnderWay as 1 and arms the alarm, the lock call returns with EINTR about a second later, the wrapper enters again, interruptPending is 1, and the process ends with status 255.

LeaveFileCall, empty until now, has to clear the flag and cancel an alarm that is still due, so that no stray SIGALRM breaks off something other than a file call. It only calls alarm(0) when an interrupt is pending, so an ordinary file call costs no additional system call. EnterFileCall also uses it before the quiet end, because an alarm could otherwise interrupt the terminal calls or the last words on standard error.

The write step must not change. After BeginWriteStep, interruptsQuiet is false, so EnterFileCall returns before it sets the flag, and an interrupt during a write finds fileCallUnderWay at 0. interruptPending becomes 1, no alarm is armed, and the interrupt waits for the console's next line as before. While several directories are run, OnInterruptDuringRuns is the SIGINT handler and never arms the alarm, so SA_RESTART keeps its effect there.

The SIGALRM handler must be in place before the SIGINT handler, since the default action of SIGALRM is to kill the process with no words at all. Both are installed after the test for SIG_IGN, so a background job gets neither. With a third handler to install, the repeated sigaction setup is worth a small helper, SetHandler, which HandInterruptsTo can use with its own flags. The process now uses its alarm timer for this purpose. Probably nothing else in the program relies on that timer, but this is worth a search.

A test should pin down the gap itself: call StartInterrupts and EnterFileCall in a child process, raise SIGINT, then read from an empty pipe whose write end stays open. The read should fail with EINTR, and the next EnterFileCall should end the child with status 255. A second case should call BeginWriteStep first, and check that no SIGALRM arrives and that EnterFileCall returns. A third should call LeaveFileCall after the interrupt and check that a later blocking call is not broken off.

@@ -18,7 +18,22 @@
 // Before the write step an interrupt ends the run inside a file call.
 bool interruptsQuiet = true;
 
-void OnInterrupt(int) { interruptPending = 1; }
+// Set during a file call that an interrupt may end.
+volatile std::sig_atomic_t fileCallUnderWay = 0;
+
+// An interrupt between the check in EnterFileCall and the system call finds
+// nothing to break off, and the call could then block for good. The alarm
+// breaks it off a second later, and every second until it has returned.
+void WakeFileCallLater() {
+  if (fileCallUnderWay != 0) alarm(1);
+}
+
+void OnInterrupt(int) {
+  interruptPending = 1;
+  WakeFileCallLater();
+}
+
+void OnAlarm(int) { WakeFileCallLater(); }
 
 volatile std::sig_atomic_t runsInterrupted = 0;
 volatile std::sig_atomic_t runUnderWay = 0;
@@ -28,6 +43,14 @@
   if (runUnderWay > 0) kill(static_cast<pid_t>(runUnderWay), SIGINT);
 }
 
+void SetHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void StartInterrupts() {
@@ -35,25 +58,34 @@
   sigaction(SIGINT, nullptr, &current);
   // A shell that started us with interrupts ignored (a background job) meant it.
   if (current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked open, read or lock must return, to be ended.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  // The alarm comes first: without a handler it would kill the process.
+  SetHandler(SIGALRM, OnAlarm, 0);
+  SetHandler(SIGINT, OnInterrupt, 0);
 }
 
-// The handler restarts no call, so one that blocks returns with EINTR, and
-// the file wrapper enters again, to be ended here.
+// The handlers restart no call, so one that blocks returns with EINTR, at the
+// interrupt or at the alarm after it, and the file wrapper enters again, to be
+// ended here.
 void EnterFileCall() {
-  if (interruptPending == 0 || !interruptsQuiet) return;
+  if (!interruptsQuiet) return;
+  // Set before the check: an interrupt that the check misses must see it.
+  fileCallUnderWay = 1;
+  if (interruptPending == 0) return;
+  // No alarm may break off the end itself.
+  LeaveFileCall();
   SystemConsoleDropTypedAhead();
   SystemConsoleRestore();
   WriteInterruptWords();
   _exit(255);
 }
 
-void LeaveFileCall() {}
+void LeaveFileCall() {
+  if (fileCallUnderWay == 0) return;
+  fileCallUnderWay = 0;
+  // An alarm still due has no file call left to break off.
+  if (interruptPending != 0) alarm(0);
+}
 
 void BeginWriteStep() { interruptsQuiet = false; }
 
@@ -64,11 +96,7 @@
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     if (current.sa_handler != SIG_IGN) {
-      struct sigaction action {};
-      action.sa_handler = OnInterruptDuringRuns;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(SIGINT, &action, nullptr);
+      SetHandler(SIGINT, OnInterruptDuringRuns, SA_RESTART);
     }
   }
   runUnderWay = static_cast<std::sig_atomic_t>(process);
